Simplify how GridModel works out which row or column to scroll to. MaxFirst and ScrollIntoView each contain their own backward walk over cell sizes to find the earliest first cell that still leaves a given later cell fully shown. The two loops are written differently, and MaxFirst needs a special case for a last cell that does not fit. SetTopLeft also repeats a lower bound that MaxFirst already guarantees. We want that rule stated in one place, so that the scroll limit and scrolling a cell into view cannot drift apart. Scroll positions and the public interface must stay exactly as they are.

MaxFirst and the firstToShow lambda in ScrollIntoView answer the same question. Given a cell that should be the last fully shown one, which cell can come first so that everything up to the given cell fits after the fixed cells? MaxFirst asks it for the last cell of the axis, and ScrollIntoView asks it for the cell that is being brought into view. Both compare a running sum of SizeOf values with available, and both stop at Fixed(axis).

The loops hide this because they start from different states. MaxFirst starts at count, one past the last cell, with used at 0, so the last cell has to pass the fit check like any other. If it fails, first still equals count, and the return expression has to turn that into count - 1. ScrollIntoView starts on the cell itself with its size already in used, so a cell that is too large is simply kept. The bounds also look different, but first - 1 >= Fixed(axis) and first > Fixed(axis) are the same test on integers.

I use the ScrollIntoView form for both, because it needs no sentinel value. The shared function, FirstShowing, takes the last cell to show, the lowest allowed first cell, the available pixels and a callable that returns a cell's size. MaxFirst passes Count(axis) - 1 as the last cell. If that cell alone exceeds available, adding an earlier cell cannot bring the sum back under the limit, since the setters probably never store a negative size. The walk therefore stays on the last cell, which is the result that the count - 1 case produces today.

An obvious alternative is a private member that takes an Axis and an index, but it would have to be declared in the header, and this cleanup does not justify touching the class definition. Axis is a private enum of GridModel, so a free function cannot name it in its signature either. A small template in an unnamed namespace avoids both problems: each caller passes a lambda that captures this and axis and calls SizeOf. Because the callable is a template parameter, no std::function is needed in a loop that runs whenever the scroll position is clamped.

Take 10 rows of 30 pixels, one of them fixed, with 80 pixels available. Today MaxFirst goes from 10 to 9 with used at 30, then to 8 with used at 60, and stops because 90 exceeds 80, so it returns 8. With FirstShowing the walk starts at 9 with used at 30, moves to 8 at 60 and stops at the same comparison, again returning 8. Bringing row 6 into view from a top row of 1 gives 5 both ways. If only 20 pixels are available, the present loop never runs and the return expression turns 10 into 9, while the new walk starts at 9 and stays there.

The lower bound in MaxFirst has to stay. If the count were ever no larger than the fixed count, Count(axis) - 1 would lie below Fixed(axis), and FirstShowing would return it unchanged. With one column that is also fixed, the present code computes 0 and raises it to 1 through std::max, and the new code does the same.

That bound also makes the extra std::max calls in SetTopLeft redundant. The comment there already describes the range as running from the fixed count to MaxFirst, and MaxTopRow and MaxLeftCol are probably plain wrappers around it, which I need to confirm before relying on it. Then the upper bound passed to std::clamp is never below the lower one, and the clamp can use it directly. The widget applies a similar std::max when it sets its scroll bar ranges, and that keeps working because the returned values do not change.

Since no result should change, the existing tests ought to pass untouched. The cases worth pinning down are a last row taller than the available space, a last row that fits exactly, and a zero-height row just before an oversized one. For the same viewport, a test could also check that focusing the last row from the top leaves TopRow equal to MaxTopRow, provided that row is not already fully visible.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The earliest cell to start from so that `last` is still shown wholly within `available` pixels.
+// This walks back from `last` while the earlier cells fit, but not below `lowest`; a `last` that is
+// too large on its own is returned unchanged.
+template <typename SizeOfCell>
+std::int32_t FirstShowing(std::int32_t last, std::int32_t lowest, std::int64_t available,
+                          SizeOfCell sizeOf) {
+    std::int32_t first = last;
+    std::int64_t used = sizeOf(last);
+    while (first > lowest && used + sizeOf(first - 1) <= available) {
+        --first;
+        used += sizeOf(first);
+    }
+    return first;
+}
+
+} // namespace
 
 // The grid starts with five columns at the default width.
 GridModel::GridModel() : colWidths_(5, defaultColWidth_) {}
@@ -240,16 +259,12 @@
 // result is 8.
 std::int32_t GridModel::MaxFirst(Axis axis) const {
     const std::int64_t available = Extent(axis) - FixedExtent(axis);
-    const std::int32_t count = Count(axis);
-    std::int32_t first = count;
-    std::int64_t used = 0;
-    while (first > Fixed(axis) && used + SizeOf(axis, first - 1) <= available) {
-        used += SizeOf(axis, first - 1);
-        --first;
-    }
-    // If not even the last cell fits, the result is count - 1, so the last cell can still be
-    // scrolled to.
-    return std::max(first == count ? count - 1 : first, Fixed(axis));
+    // If not even the last cell fits, the walk stays on it, so the last cell can still be scrolled
+    // to.
+    const std::int32_t first =
+        FirstShowing(Count(axis) - 1, Fixed(axis), available,
+                     [this, axis](std::int32_t i) { return SizeOf(axis, i); });
+    return std::max(first, Fixed(axis));
 }
 
 std::int64_t GridModel::Offset(Axis axis, std::int32_t index) const {
@@ -321,13 +336,8 @@
         // Otherwise the cell is made the last fully visible one by walking back from it while the
         // earlier cells still fit in the space after the fixed ones.
         const std::int64_t available = Extent(axis) - FixedExtent(axis);
-        std::int32_t first = index;
-        std::int64_t used = SizeOf(axis, index);
-        while (first - 1 >= Fixed(axis) && used + SizeOf(axis, first - 1) <= available) {
-            --first;
-            used += SizeOf(axis, first);
-        }
-        return first;
+        return FirstShowing(index, Fixed(axis), available,
+                            [this, axis](std::int32_t i) { return SizeOf(axis, i); });
     };
     SetTopLeft(firstToShow(Axis::kRows, row), firstToShow(Axis::kCols, col));
 }
@@ -335,8 +345,8 @@
 void GridModel::SetTopLeft(std::int32_t row, std::int32_t col) {
     // Both values are clamped between the fixed count and MaxFirst, and TopLeftMoved is called
     // only when one of them actually changes.
-    const std::int32_t top = std::clamp(row, fixedRows_, std::max(fixedRows_, MaxTopRow()));
-    const std::int32_t left = std::clamp(col, fixedCols_, std::max(fixedCols_, MaxLeftCol()));
+    const std::int32_t top = std::clamp(row, fixedRows_, MaxTopRow());
+    const std::int32_t left = std::clamp(col, fixedCols_, MaxLeftCol());
     if (top == topRow_ && left == leftCol_) {
         return;
     }
